The loop-mode benchmark of "jw_vadsr2" never gets as far as looping. Notes are released after 2560 samples, while the attack and decay together take about 3360, so the "AD", "ADR" and "Once" figures mostly describe cut-off attacks and decays. "jw_vadsr" has the same loop modes, but they are not measured at all.

Please measure both modules with notes long enough for a loop to come round several times, in all four loop modes, and for "jw_vadsr" with both curves. The existing benchmarks must keep their names, arguments and gate pattern, so that their figures stay comparable.

The gate pattern in `block()` is fixed: voice `v` is high while `(count_ + v) % (8 + v) < 5`. Every note therefore lasts five blocks, and only the pause after it varies, at `3 + v` blocks. The comment above it says the held stretch depends on the voice, which is not what the expression does. I want to correct that comment while I make the note length adjustable.

Five blocks of 512 samples are 2560 samples. `BM_JwVadsr2` runs at 48000 Hz with an attack of 0.02 s and a decay of 0.05 s, which is 960 plus 2400 samples, or 3360 before modulation. The modulation input changes the attack somewhat, but the decay alone takes almost the whole note. The gate thus falls before the decay ends, and the loop modes have had no chance to jump back. Their figures probably differ little from "Off", and they say nothing reliable about the cost of looping.

The direct remedy would be to raise the constant 5 for everybody. That would change what the present benchmarks measure, and old and new figures under the same name would no longer be comparable. Shortening the envelope times has the same drawback. I prefer to make the note length a setting of `Voices` whose default is the present five blocks, and to add separate benchmarks that ask for long notes.

For the long notes I choose 40 blocks, which is 20480 samples. An attack and decay of 3360 samples fit into that about six times, and a loop that also includes the release of 0.04 s, another 1920 samples, fits almost four times. The rest of three blocks plus the voice index stays, so the voices still drift against each other and each note still ends in a release. With the "Off" mode, the same length gives a note that spends most of its time in the sustain, which is a useful reference for the looping modes.

The period becomes the held length plus 3 plus `v`. For voice 0 with the default this is 5 + 3 + 0 = 8, so the gate is high for counts 0 to 4 and low for 5 to 7, exactly as today. With 40 held blocks the period is 43, and the gate is high for counts 0 to 39 and low for 40 to 42. Voice 15 at count 0 gives 15 % 23 = 15 today, which is not below 5, so it starts low. With long notes it gives 15 % 58 = 15, which is below 40, so it starts in the middle of a note.

For "jw_vadsr2" the settings should not exist twice, because two copies could drift apart and spoil the comparison between short and long notes. I move the body into a function that takes the held length, and let `BM_JwVadsr2` call it with the short one. Its name and its range 0 to 3 remain. The long-note variant takes the same loop mode argument.

For "jw_vadsr" the loop mode is parameter 17, with "Off", "AD", "ADR" and "Once" as its values, and parameter 5 selects linear or exponential ramps. Since the two ramps are different code in that module, I measure each curve with each loop mode, which makes eight cases. `BM_JwVadsr` itself stays untouched, because sending it an explicit loop mode would add nothing to what it measures.

There is no assertion to write in a benchmark, but a few things deserve a check. The default gate sequence must equal the present one for each voice, which follows from the arithmetic above. The list of benchmarks should contain the six existing entries under their old names plus twelve new ones. Whether the "Once" mode costs about the same as "Off" after its single pass depends on the modules, so that is something to read from the figures and not to assume here.

@@ -1,5 +1,6 @@
 // Cost per sample of sixteen voices of "jw_vadsr" (each curve) and of "jw_vadsr2", with notes
-// starting and ending and a modulation input, driven through their block callbacks.
+// starting and ending and a modulation input, driven through their block callbacks. The loop modes
+// of both are also measured with notes long enough for the loop to come round.
 #include "modular/module.h"
 #include "modules/envelopes/jw_vadsr.h"
 #include "modules/envelopes/jw_vadsr2.h"
@@ -54,13 +55,21 @@
         }
     }
 
-    // Each voice's gate is held for a stretch of blocks that depends on the voice, then released.
+    // Note lengths in blocks of 512 samples: 2560 and 20480 samples.
+    static constexpr int kShortNote = 5;
+    static constexpr int kLongNote = 40;
+
+    // How many blocks each note is held; to be set before the first block.
+    void setHeldBlocks(int blocks) { heldBlocks_ = blocks; }
+
+    // Each voice's gate is held for heldBlocks_ blocks, then low for a stretch of blocks that
+    // grows with the voice's index.
     float block()
     {
         float sum = 0.0f;
         for (int v = 0; v < kVoices; ++v) {
             Voice& voice = voices_[v];
-            const bool on = (count_ + v) % (8 + v) < 5;
+            const bool on = (count_ + v) % (heldBlocks_ + 3 + v) < heldBlocks_;
             for (int i = 0; i < kBlock; ++i)
                 voice.buffers[0][i] = on ? 1.0f : 0.0f;
             voice.record->processBlock(voice.record, kBlock);
@@ -78,6 +87,7 @@
     };
     std::array<Voice, kVoices> voices_;
     long count_ = 0;
+    int heldBlocks_ = kShortNote;
 };
 
 // Range(0): 0 linear, 1 exponential ramps.
@@ -93,10 +103,12 @@
 }
 BENCHMARK(BM_JwVadsr)->DenseRange(0, 1);
 
+// "jw_vadsr2" with notes of heldBlocks blocks.
 // Range(0): the loop mode "Off", "AD", "ADR", "Once".
-void BM_JwVadsr2(benchmark::State& state)
+void runJwVadsr2(benchmark::State& state, int heldBlocks)
 {
     Voices voices(qel::create_jw_vadsr2, "48000 1024 env");
+    voices.setHeldBlocks(heldBlocks);
     voices.send(qel::JwVadsr2Module::kAttackId, 0.02f);
     voices.send(qel::JwVadsr2Module::kDecayId, 0.05f);
     voices.send(qel::JwVadsr2Module::kSustainId, 0.6f);
@@ -108,6 +120,34 @@
         benchmark::DoNotOptimize(voices.block());
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_JwVadsr2(benchmark::State& state)
+{
+    runJwVadsr2(state, Voices::kShortNote);
+}
 BENCHMARK(BM_JwVadsr2)->DenseRange(0, 3);
 
+// Attack and decay take 3360 samples before modulation, so a long note holds several loops.
+void BM_JwVadsr2LongNotes(benchmark::State& state)
+{
+    runJwVadsr2(state, Voices::kLongNote);
+}
+BENCHMARK(BM_JwVadsr2LongNotes)->DenseRange(0, 3);
+
+// The same times and note length on "jw_vadsr".
+// Range(0): 0 linear, 1 exponential ramps. Range(1): the loop mode "Off", "AD", "ADR", "Once".
+void BM_JwVadsrLongNotes(benchmark::State& state)
+{
+    Voices voices(qel::create_jw_vadsr, "48000 1024 0.02 0.05 0.6 0.04 env");
+    voices.setHeldBlocks(Voices::kLongNote);
+    voices.send(5, static_cast<float>(state.range(0)));
+    voices.send(7, 1.0f);
+    voices.send(8, 1.0f);
+    voices.send(17, static_cast<float>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(voices.block());
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_JwVadsrLongNotes)->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
+
 } // namespace
